The tests for DOS-style names leave several file calls unchecked. Nothing covers asking whether a name exists, how long a file is or whether a name is taken, and nothing covers listing a folder, copying a file or deleting one file by its plain name. The wildcard test has no folder whose name matches the pattern, and no test renames over an existing file. Please cover these cases using names whose case differs from the files on disk, including lookups of folders and missing files, so that a regression in this behaviour shows up here.

The opening comment says that reading, writing, deleting and renaming are given DOS names and depend on the same matching rules as HostPath. That list is narrower than what tudo/files.h offers. FileExists, FileLength, NameInUse, ListFolder, CopyFile and DeleteFile take DOS names as well, and the tests call none of them. If one of them stopped matching without regard to case, these tests would still pass.

The lookups come first, because the three of them answer similar questions differently. For a folder, the header promises that FileExists is false, FileLength is -1 and NameInUse is true. A change that merged them into a single existence check would be easy to make and would lose that distinction. I therefore ask about the same folder through each of them, and also expect ReadFileBytes to throw FatalError for it.

A concrete case is gif/Rhero.ros holding the four bytes "face". Today the nearest check reads GIF\RHERO.ROS and compares the size of the result with 4, which says nothing about the calls that only look at the file. With the new test, FileExists on GIF\rhero.ros has to be true and FileLength has to be 4. For GIF alone the answers have to be false and -1, while NameInUse stays true. For gif\none.ros, NameInUse has to be false, FileLength has to be -1 and reading has to throw.

ListFolder needs its own test because its contract covers more than matching. Entries come back sorted by name, names that begin with a dot are left out, and plainFile separates files from folders. I write pdata.1 before main.dat so that creation order differs from sorted order, and I add a folder and a hidden file. Listing CURRENT then has to give exactly main.dat, pdata.1 and sub, with plainFile false only for sub. The size check is an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. All the names are in lower case, because the header does not say how mixed case sorts, and the test should not settle that by accident.

The wildcard test has a gap of a different kind. DeleteMatching promises to leave folders alone, but the names in the test's list that match its patterns are all plain files. The check that current still exists does not help, because that is the folder being searched and not an entry that matches the pattern. I add savegame/3.old/inner and current/sub/inner to the list. The folder 3.old matches 3.* and the folder sub matches *.*, so an implementation that removed matching folders would now fail. Checking the inner file is stricter than checking the folder, because it also catches a folder that survives but has been emptied.

Deleting by a plain name fits in the same test, since savegame/30.sav is still there after the wildcard calls. DeleteFile with SAVEGAME\30.SAV has to remove it. I then call it again with the same name, because the header says that a missing file is no error. An exception from that second call would fail the test, so it needs no macro, and the neighbouring call on the missing folder nowhere already relies on the same thing.

For renaming, the present lines move stat.dat to trans.dat and read "quit\r\n" back, which probably exercises only a target that did not exist before. The header also promises that the target is replaced. I write "camp\r\n" to stat.dat again and rename it as CURRENT\STAT.DAT onto current\Trans.dat. After that, trans.dat has to read "camp\r\n" instead of "quit\r\n", and stat.dat has to be gone. The mixed case in the target matters, because a rename that missed the existing spelling would leave the old trans.dat in place.

CopyFile follows from that state. Copying CURRENT\TRANS.DAT to current\Copy.DAT has to produce current/copy.dat with the same bytes, which also confirms that a new name is created in lower case. The source has to remain, which is what distinguishes a copy from a rename. I do not test a copy from a missing source, because the header does not state that result for CopyFile itself.

I considered one table-driven test that passes every call the same odd spelling. It would be shorter, but it would check only the matching and lose what differs between the calls, such as -1 for a folder or the surviving source of a copy. Since the tests now reach further than the opening comment says, I extend its list with looking up, copying and listing.

@@ -2,8 +2,8 @@
  * Checks how DOS-style names, with backslashes and any letter case, reach files on the host. Each
  * test builds its own GameDir, puts files there and then calls the tudo functions with DOS
  * spellings. Results are checked through the returned path, through GameDir or by the FatalError
- * thrown. Reading, writing, deleting and renaming are all given such names, so they depend on the
- * same matching rules as HostPath.
+ * thrown. Looking up, reading, writing, copying, listing, deleting and renaming are all given such
+ * names, so they depend on the same matching rules as HostPath.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
     EXPECT_EQ(tudo::ReadFileBytes("GIF\\RHERO.ROS").size(), 4u);
 }
 
+TEST(DosNames, LookupsTellFilesFoldersAndMissingNamesApart) {
+    GameDir dir;
+    dir.Write("gif/Rhero.ros", "face");
+    EXPECT_TRUE(tudo::FileExists("GIF\\rhero.ros"));
+    EXPECT_EQ(tudo::FileLength("GIF\\rhero.ros"), 4);
+    // A folder takes up its name, but it is no file to measure or read.
+    EXPECT_FALSE(tudo::FileExists("GIF"));
+    EXPECT_EQ(tudo::FileLength("GIF"), -1);
+    EXPECT_TRUE(tudo::NameInUse("GIF"));
+    EXPECT_THROW(tudo::ReadFileBytes("GIF"), tudo::FatalError);
+    EXPECT_FALSE(tudo::NameInUse("gif\\none.ros"));
+    EXPECT_EQ(tudo::FileLength("gif\\none.ros"), -1);
+    EXPECT_THROW(tudo::ReadFileBytes("gif\\none.ros"), tudo::FatalError);
+}
+
+TEST(DosNames, FolderListingsAreSortedAndMarkFolders) {
+    GameDir dir;
+    for (const char* f : {"current/pdata.1", "current/main.dat", "current/sub/inner", "current/.hidden"})
+        dir.Write(f, "x");
+    const auto entries = tudo::ListFolder("CURRENT");
+    ASSERT_EQ(entries.size(), 3u);  // names that begin with a dot are left out
+    EXPECT_EQ(entries[0].name, "main.dat");
+    EXPECT_TRUE(entries[0].plainFile);
+    EXPECT_EQ(entries[1].name, "pdata.1");
+    EXPECT_TRUE(entries[1].plainFile);
+    EXPECT_EQ(entries[2].name, "sub");
+    EXPECT_FALSE(entries[2].plainFile);
+}
+
 TEST(DosNames, NamesThatLeaveTheGameDirectoryAreRefused) {
     GameDir dir;
     // The last name would end up inside the directory again, yet a ".." part is refused wherever
@@ -40,12 +69,15 @@
 TEST(DosNames, WildcardDeletesMatchTheDosWay) {
     GameDir dir;
     for (const char* f : {"savegame/3.sav", "savegame/3.IDE", "savegame/3", "savegame/30.sav", "savegame/13.ide",
-                          "current/main.dat", "current/pdata.1", "current/noext"})
+                          "current/main.dat", "current/pdata.1", "current/noext", "savegame/3.old/inner",
+                          "current/sub/inner"})
         dir.Write(f, "x");
     tudo::DeleteMatching("savegame\\3.*");
     EXPECT_FALSE(dir.Exists("savegame/3.sav"));
     EXPECT_FALSE(dir.Exists("savegame/3.IDE"));
     EXPECT_FALSE(dir.Exists("savegame/3"));
+    // A folder whose name matches is left alone, with what it holds.
+    EXPECT_TRUE(dir.Exists("savegame/3.old/inner"));
     // The part before the dot must match whole: "3" is neither a prefix of "30" nor a suffix of
     // "13".
     EXPECT_TRUE(dir.Exists("savegame/30.sav"));
@@ -54,6 +86,10 @@
     EXPECT_FALSE(dir.Exists("current/main.dat"));
     EXPECT_FALSE(dir.Exists("current/noext"));
     EXPECT_TRUE(dir.Exists("current"));
+    EXPECT_TRUE(dir.Exists("current/sub/inner"));
+    tudo::DeleteFile("SAVEGAME\\30.SAV");
+    EXPECT_FALSE(dir.Exists("savegame/30.sav"));
+    tudo::DeleteFile("SAVEGAME\\30.SAV");  // a missing file is no error
     tudo::DeleteMatching("nowhere\\*.*");  // a missing folder is no error
 }
 
@@ -72,5 +108,13 @@
     EXPECT_THROW(tudo::WriteFileText("nofolder\\x.dat", "new"), tudo::FatalError);
     tudo::RenameFile("current\\stat.dat", "current\\trans.dat");
     EXPECT_EQ(dir.Read("current/trans.dat"), "quit\r\n");
+    // A rename replaces a file that already has the new name; a copy keeps its source.
+    tudo::WriteFileText("current\\stat.dat", "camp\r\n");
+    tudo::RenameFile("CURRENT\\STAT.DAT", "current\\Trans.dat");
+    EXPECT_EQ(dir.Read("current/trans.dat"), "camp\r\n");
+    EXPECT_FALSE(dir.Exists("current/stat.dat"));
+    tudo::CopyFile("CURRENT\\TRANS.DAT", "current\\Copy.DAT");
+    EXPECT_EQ(dir.Read("current/copy.dat"), "camp\r\n");
+    EXPECT_TRUE(dir.Exists("current/trans.dat"));
     EXPECT_THROW(tudo::RenameFile("current\\gone.dat", "current\\x.dat"), tudo::FatalError);
 }
